The scene file tests say little about which spellings of a field value a document may use. They accept an enumeration by name, but nothing pins whole floats for integers, the 32-bit limits, colour text, sibling references or null inside a list. Arrays of the wrong length and enumeration numbers without a name go unchecked too. Please cover these accepted and refused forms, including inside lists and in prefab overrides. Refused values should be tied to the object and field at fault, below the top level as well, so that a change in the conversion rules shows up here.

The error table covers refused values fairly well, but acceptance is thin. EnumerationsByName loads the text "Angry" for mood and looks at the member. Scene authors and tools rely on more alternative spellings than that, for instance 3.0 where an integer is meant. A loader that stopped accepting one of these would break existing documents, so I want the accepted forms pinned as firmly as the refused ones.

The rules come from the codecs behind the registry. The integer codec takes an integer within 32 bits, or a float equal to its own truncation. The enumeration codec takes an integer or a name, and it checks an integer against the names when there are any. Lists convert into a temporary vector and add the item's index to an error. These are the facts I derive the expected values from.

There is already a trace of an intended helper. kObj holds the start of a document up to the fields of a Sample on an object P under Root, and it stands just before the error cases, which each spell out their own document instead. I turn that idea into WithFields, which takes the fields object and returns the complete document, and kObj itself goes away.

Keeping the component on Root/P matters for more than brevity. The field cases I replace all put their component on a top-level object A, so their messages cannot show whether the loader reports a full path or only a name. The bad override case expects Student/Head as the object, so nested paths are already reported for prefabs. Expecting Root/P in front of the class and field asks the same of plain children.

The helper also adds a sibling Q with a Sample of its own. That gives a relative reference such as "../Q" something to find, both for target, which holds an object, and for peer, which holds a Sample component. In both cases the getter writes the full path Root/Q. An accepted relative path therefore proves that resolution started from P, the object holding the field.

For the accepted forms I use a parameterized test with a field name, the JSON text given, and the JSON text expected back. It reads the field through the registry's getter, so one test body serves integers, colours, lists and references. The alternative is a separate TEST per field that compares C++ members, which repeats the same loading code many times. The typed check in EnumerationsByName stays, because it compares the actual Mood member.

Take iCount given as 3.0. Today no case loads it, so if the float branch of the integer codec were removed, none of the error cases I touch would object. With the new case the document must load and the getter must return 3, which also differs from the default of 7. The largest integer is given both as 2147483647 and as 2147483647.0, because the two spellings pass through different branches of the codec.

The smallest value is given only in its integer spelling, -2147483648. The float branch compares the absolute value with 2147483648.0, so it refuses -2147483648.0 even though the number itself fits. That looks like an accident of the comparison and not a rule anyone would want to keep. I leave it without a check, because a test would turn it into a promise.

Colours need some care about exactness. The channels I use in hexadecimal are only 00 and ff, which become 0 and 1, so the comparison does not depend on how an intermediate byte is rounded. The form with eight digits ends in 00, which differs from the default alpha of 1 and shows that the last pair is really read. The case with three numbers expects an alpha of 1.

Null has two different uses here. For target the expected result equals the default, so that case proves only that null is accepted as a value. Inside group it proves more: the null must stay as the first item while "../Q" resolves to the second. An empty list must come back as an empty array, since a getter that wrote null would make data the setter refuses.

On the refusing side, wrong list item keeps its document's meaning and gains the object path: [1,"x"] in numbers is expected to give the text from Sample.numbers onwards today, and Root/P in front of it afterwards. I add a short vector inside points, where the index must be combined with the vector's own message, and arrays of 2 and 4 numbers for weights, whose message states the count received. Both directions matter because the length must be exactly 3.

Enumerations show the sharpest contrast. The present table refuses 4294967297 and the name "Happy", but nothing tries a small number that has no name. With the new cases, 2 must give "no enumeration value 2". A value of 1.0 must be refused with "expected enumeration value or name, got number", although a whole float is fine for an integer field. If someone unifies the two codecs, this difference becomes visible at once.

Where the name of the received JSON type does not already appear in an expected text, I stop the expectation after "got". That applies to an integer given for isOn or strName, where I would otherwise be guessing between "integer" and "number". For references in a list I use a path whose first part does not exist, the same situation as in the dangling case, so the reason after the index should read the same.

Prefab overrides get a name for mood and a list containing a whole float on S1, so that this route is shown to follow the same rules. I check only S1 for these, because the values in the Student fixture would have to be read before saying anything about S2. ErrorCase::text becomes a std::string, since WithFields builds its result, and the literal documents still convert. A SCOPED_TRACE puts the case's label into any failure.

@@ -21,6 +21,13 @@
 // with "test.json:".
 SceneLoadResult Load(const std::string& text) {
     return SceneLoader(kFixtures + "/prefabs").LoadText(text, "test.json");
+}
+
+// A document that gives `fields` (a JSON object) to the Sample on Root/P. P sits below the top
+// level, so its messages must carry a path, and its sibling Q has a Sample for references to find.
+std::string WithFields(const std::string& fields) {
+    return R"({"format":1,"objects":[{"name":"Root","children":[{"name":"P","components":[{"type":"Sample","fields":)" +
+           fields + R"(}]},{"name":"Q","components":[{"type":"Sample"}]}]}]})";
 }
 
 // Gives every registered field of Sample a value other than its default, then reads it back
@@ -77,11 +84,61 @@
     EXPECT_EQ(r.scene->FindPath("A")->GetComponent<Sample>()->mood, Mood::Angry);
 }
 
+// One spelling that a document may use for a field of Sample. Both values are JSON text: the one
+// in the document, and the one the registry reads back after the load.
+struct ValueCase {
+    const char* what;
+    const char* field;
+    const char* given;
+    const char* stored;
+};
+
+class SceneValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SceneValueTest, LoadsAndReadsBackInTheGettersForm) {
+    const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    SceneLoadResult r = Load(WithFields("{\"" + std::string(c.field) + "\":" + c.given + "}"));
+    ASSERT_TRUE(r.ok()) << r.ErrorText();
+    GameObject* p = r.scene->FindPath("Root/P");
+    ASSERT_NE(p, nullptr);
+    auto* s = p->GetComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    const FieldInfo* f = Registry::Get().FindField("Sample", c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_EQ(f->get(*s), Json::parse(c.stored));
+}
+
+// The hexadecimal colours use only 00 and ff, which are exactly 0 and 1 as floats.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SceneValueTest,
+    ::testing::Values(
+        // Tools that write every number as a float still give integers, as long as they are whole.
+        ValueCase{"whole float for an integer", "iCount", "3.0", "3"},
+        ValueCase{"negative whole float for an integer", "iCount", "-4.0", "-4"},
+        ValueCase{"largest integer", "iCount", "2147483647", "2147483647"},
+        ValueCase{"largest integer as a float", "iCount", "2147483647.0", "2147483647"},
+        ValueCase{"smallest integer", "iCount", "-2147483648", "-2147483648"},
+        ValueCase{"integer for a float", "fSpeed", "3", "3"},
+        ValueCase{"enumeration number", "mood", "1", "1"},
+        ValueCase{"enumeration name", "mood", "\"Angry\"", "1"},
+        ValueCase{"colour without alpha", "tint", "[0.5, 0.25, 1]", "[0.5, 0.25, 1, 1]"},
+        ValueCase{"colour as text", "tint", "\"#ff0000\"", "[1, 0, 0, 1]"},
+        ValueCase{"colour as text with alpha", "tint", "\"#0000ff00\"", "[0, 0, 1, 0]"},
+        ValueCase{"whole float in a list", "numbers", "[1, 2.0]", "[1, 2]"},
+        ValueCase{"empty list", "numbers", "[]", "[]"},
+        ValueCase{"integers in a float array", "weights", "[1, 2, 3]", "[1, 2, 3]"},
+        // References read back as full paths, whichever way the document wrote them.
+        ValueCase{"null reference", "target", "null", "null"},
+        ValueCase{"sibling object", "target", "\"../Q\"", "\"Root/Q\""},
+        ValueCase{"component of a sibling", "peer", "\"../Q\"", "\"Root/Q\""},
+        ValueCase{"null in a reference list", "group", "[null, \"../Q\"]", "[null, \"Root/Q\"]"}));
+
 // One document that must fail. The expected text need only occur somewhere in the joined errors,
 // so a case can pin down the location, the message or both.
 struct ErrorCase {
     const char* what;
-    const char* text;
+    std::string text;
     const char* expected;
 };
 
@@ -90,13 +147,12 @@
 // One bad value is enough to withhold the whole scene; no partly built one is handed back.
 TEST_P(SceneErrorTest, FailsWholeWithALocatedMessage) {
     const ErrorCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     SceneLoadResult r = Load(c.text);
     EXPECT_EQ(r.scene, nullptr);
     ASSERT_FALSE(r.errors.empty());
     EXPECT_NE(r.ErrorText().find(c.expected), std::string::npos) << r.ErrorText();
 }
-
-const char* const kObj = R"({"format":1,"objects":[{"name":"Root","children":[{"name":"P","components":[{"type":"Sample","fields":)";
 
 // A full message gives the document name, a JSON pointer, the object, the class and field, then
 // the reason; a syntax error gives line and column instead. A wrong list item adds its index, so
@@ -117,8 +173,29 @@
                   "Sample.hidden: unknown field"},
         ErrorCase{"wrong type", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Marker","fields":{"iValue":"x"}}]}]})",
                   "A: Marker.iValue: expected integer, got string"},
-        ErrorCase{"wrong list item", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Sample","fields":{"numbers":[1,"x"]}}]}]})",
-                  "Sample.numbers: [1]: expected integer, got string"},
+        ErrorCase{"text for a number", WithFields(R"({"fSpeed":"2.25"})"),
+                  "Root/P: Sample.fSpeed: expected number, got string"},
+        ErrorCase{"number for a boolean", WithFields(R"({"isOn":1})"), "Root/P: Sample.isOn: expected boolean, got"},
+        ErrorCase{"number for a string", WithFields(R"({"strName":5})"), "Root/P: Sample.strName: expected string, got"},
+        ErrorCase{"wrong list item", WithFields(R"({"numbers":[1,"x"]})"),
+                  "Root/P: Sample.numbers: [1]: expected integer, got string"},
+        ErrorCase{"text for a list", WithFields(R"({"numbers":"x"})"),
+                  "Root/P: Sample.numbers: expected array, got string"},
+        // The index of the list item comes before the item's own message.
+        ErrorCase{"short vector in a list", WithFields(R"({"points":[[1,0,0],[0,1]]})"),
+                  "Root/P: Sample.points: [1]: expected array of 3 numbers, got array"},
+        ErrorCase{"text in a vector", WithFields(R"({"offset":[1,"x",3]})"),
+                  "Root/P: Sample.offset: expected array of 3 numbers, got array"},
+        // A fixed array is neither padded nor cut.
+        ErrorCase{"short array", WithFields(R"({"weights":[0.5,1.5]})"),
+                  "Root/P: Sample.weights: expected array of 3, got array of 2"},
+        ErrorCase{"long array", WithFields(R"({"weights":[0.5,1.5,2.5,3.5]})"),
+                  "Root/P: Sample.weights: expected array of 3, got array of 4"},
+        // One past the limit on either side, written as integers.
+        ErrorCase{"integer above 32 bits", WithFields(R"({"iCount":2147483648})"),
+                  "Root/P: Sample.iCount: integer out of 32-bit range"},
+        ErrorCase{"integer below 32 bits", WithFields(R"({"iCount":-2147483649})"),
+                  "Root/P: Sample.iCount: integer out of 32-bit range"},
         // Floats for integers: the range is checked before the conversion (1e29 was converted
         // first, which is undefined).
         ErrorCase{"huge float integer", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Marker","fields":{"iValue":1.11111e29}}]}]})",
@@ -128,12 +205,19 @@
         ErrorCase{"fractional integer", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Marker","fields":{"iValue":2.5}}]}]})",
                   "A: Marker.iValue: expected integer, got number"},
         // 2^32 + 1 would cut down to 1, a named value.
-        ErrorCase{"enum beyond 32 bits", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Sample","fields":{"mood":4294967297}}]}]})",
-                  "Sample.mood: enumeration value out of 32-bit range"},
-        ErrorCase{"unknown enum", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Sample","fields":{"mood":"Happy"}}]}]})",
-                  "Sample.mood: unknown enumeration name \"Happy\""},
+        ErrorCase{"enum beyond 32 bits", WithFields(R"({"mood":4294967297})"),
+                  "Root/P: Sample.mood: enumeration value out of 32-bit range"},
+        ErrorCase{"enum number without a name", WithFields(R"({"mood":2})"),
+                  "Root/P: Sample.mood: no enumeration value 2"},
+        // A whole float may stand for an integer, but not for an enumeration value.
+        ErrorCase{"float for an enum", WithFields(R"({"mood":1.0})"),
+                  "Root/P: Sample.mood: expected enumeration value or name, got number"},
+        ErrorCase{"unknown enum", WithFields(R"({"mood":"Happy"})"),
+                  "Root/P: Sample.mood: unknown enumeration name \"Happy\""},
         ErrorCase{"dangling", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Sample","fields":{"target":"Root/Nope"}}]}]})",
                   "A: Sample.target: no object at path 'Root/Nope'"},
+        ErrorCase{"dangling in a list", WithFields(R"({"group":["Root/Q","Nope/X"]})"),
+                  "Root/P: Sample.group: [1]: no object at path 'Nope/X'"},
         ErrorCase{"wrong component", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Sample","fields":{"peer":"B"}}]},{"name":"B"}]})",
                   "Sample.peer: object 'B' has no Sample component"},
         ErrorCase{"ambiguous", R"({"format":1,"objects":[{"name":"A","components":[{"type":"Sample","fields":{"target":"R/X"}}]},
@@ -183,7 +267,8 @@
     // same prefab without overrides, so a value leaking from S1 into the shared prefab would show
     // there.
     SceneLoadResult r = Load(R"({"format":1,"objects":[
-        {"prefab":"Student","name":"S1","position":[5,0,0],"overrides":{"Sample.iCount":9,"Head:Marker.iValue":4}},
+        {"prefab":"Student","name":"S1","position":[5,0,0],
+         "overrides":{"Sample.iCount":9,"Sample.mood":"Angry","Sample.numbers":[4,5.0],"Head:Marker.iValue":4}},
         {"prefab":"Student","name":"S2","id":"second","children":[{"name":"Extra"}]},
         {"name":"Watcher","components":[{"type":"Sample","fields":{"target":"#second"}}]}]})");
     ASSERT_TRUE(r.ok()) << r.ErrorText();
@@ -191,6 +276,9 @@
     GameObject* s2 = r.scene->FindPath("S2");
     ASSERT_TRUE(s1 && s2);
     EXPECT_EQ(s1->GetComponent<Sample>()->iCount, 9);
+    // Overrides take the same spellings as fields: a name for an enumeration, 5.0 for an integer.
+    EXPECT_EQ(s1->GetComponent<Sample>()->mood, Mood::Angry);
+    EXPECT_EQ(s1->GetComponent<Sample>()->numbers.Items(), (std::vector<int>{4, 5}));
     EXPECT_EQ(s1->FindChild("Head")->GetComponent<Marker>()->iValue, 4);
     EXPECT_EQ(s2->GetComponent<Sample>()->iCount, 1);  // the prefab's own value
     EXPECT_EQ(s2->FindChild("Head")->GetComponent<Marker>()->iValue, 3);
